The scroll view tests cover the glide after a flick, the pull-back past the edges and the normalised position. They say little about when the content must stay put.

Please add coverage for these cases:
- a press that catches a gliding list
- a release with inertia turned off
- content pulled past its edge with unrestricted movement
- a diagonal drag in a view that scrolls vertically

The shared flick gesture can only go straight up or down today, so it needs to be able to go sideways too. Existing flicks must behave as before. These are everyday touches on a list, and a regression in them should fail a test.

The opening comment names three subjects: the glide after a flick, the pull-back past the edges, and the normalised position. The first two are about content that moves by itself. The opposite promise matters just as much to someone using a list: in certain situations the content must not move after the finger has acted. I want four such situations pinned: a press during a glide, a release without inertia, an unrestricted view pulled past its edge, and the locked axis of a vertical list.

One of these cannot be expressed with the present gesture helper. `flick` takes only `dy`, and its press, moves and release all use 0 for x. With `flick(100)` the pointer goes through (0, 20), (0, 45), (0, 70), (0, 95) and (0, 120). A view that wrongly followed the pointer sideways would look correct under that gesture, because the pointer never goes sideways.

I give `flick` a second parameter, `dx`, which defaults to 0. A call such as `flick(-150)` then sends the same points as now, since `dx * i / 4` is 0 in each round of the loop. With `flick(100, 80)` the first move is still (0, 20), so the drag begins in the same way, and then the pointer goes through (20, 45), (40, 70), (60, 95) and (80, 120). A `Vec2` parameter would also work, but it would force the existing calls to change for no gain. The comment above the helper says that it drags the content by `dy`. That no longer fits a sideways part which the content should ignore, so it now speaks of the pointer.

Three of the four cases end with the same question: does the content stay where it is? I put that into a helper, `expectContentStays`, which notes the anchored y, runs half a second and compares. At the fixture's step of 1/60 second that is 30 frames, so a glide or spring that is still active has plenty of time to show. Checking only that the velocity is 0 would be weaker, because a spring could still pull the content back.

For the caught glide, the test first asserts that the velocity after `flick(100)` is above 0, because otherwise the rest would prove nothing. It then presses at the centre and steps one frame. The pointer handler interface states that a scroll view stops its glide at the press, before any drag begins, so the velocity must be 0 after that frame. The content is checked once while the pointer is down and again after the release, since a release without a drag should not start a new glide.

The inertia case uses `flick(100)` with inertia off and expects a position above 0 that then holds. I do not pin the exact distance. It depends on whether the drag is measured from the press or from the point where it begins, and this test is not about that. The upward drag also keeps the content inside its edges, so the elastic pull-back has no part in the result.

The unrestricted case mirrors the spring-back test: the same `flick(-150)` with inertia off, which leaves the content below 0. Under elastic movement the content returns to 0, whereas under `Unrestricted` it has to hold its place. Turning inertia off matters here, because a glide would otherwise move the content after the release and hide what the movement type does.

The diagonal case relies on the fixture's vertical-only axes. After `flick(100, 80)` the y position must be above 0, which shows that the drag reached the view, and x must still be 0 after another half second, so a sideways drift during the glide would also be caught. The checks follow from the documented behaviour of the scroll view, but I rely on its implementation matching that documentation, so the new cases still have to be run. Finally, the opening comment should mention what stops the glide and the locked axis, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scroll view: glide after a flick, pull-back past the edges and the
-// normalised position that lists and pagers read.
+// The scroll view: glide after a flick and what stops it, pull-back past the
+// edges, the locked axis and the normalised position that lists and pagers read.
 #include <cmath>
 #include <vector>
 
@@ -26,17 +26,23 @@
         scroll->setAxes(false, true);
         engine.step();
     }
-    // Drags the content by `dy` canvas units over a few frames and lets go.
-    void flick(float dy) {
+    // Lets half a second pass in which the content must not move up or down.
+    void expectContentStays() {
+        const float y = content->anchoredPosition().y;
+        engine.stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+    }
+    // Drags the pointer by `dy` canvas units (and `dx` sideways) over a few frames and lets go.
+    void flick(float dy, float dx = 0) {
         press({0, 0});
         engine.step();
         move({0, 20});  // the drag begins
         engine.step();
         for (int i = 1; i <= 4; ++i) {
-            move({0, 20 + dy * i / 4});
+            move({dx * i / 4, 20 + dy * i / 4});
             engine.step();
         }
-        release({0, 20 + dy});
+        release({dx, 20 + dy});
         engine.step();
     }
     ScrollRect* scroll = nullptr;
@@ -69,6 +75,25 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
 }
 
+TEST_F(ScrollRectTest, APressCatchesTheGlide) {
+    flick(100);
+    ASSERT_GT(scroll->velocity().y, 0);
+    press({0, 0});
+    engine.step();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    expectContentStays();  // while the pointer is down
+    release({0, 0});
+    engine.step();
+    expectContentStays();  // a release without a drag starts no new glide
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtTheRelease) {
+    scroll->setInertia(false);
+    flick(100);
+    EXPECT_GT(content->anchoredPosition().y, 0);
+    expectContentStays();
+}
+
 TEST_F(ScrollRectTest, ContentPulledPastItsEdgeSpringsBack) {
     scroll->setInertia(false);
     flick(-150);  // down past the top
@@ -80,6 +105,21 @@
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
     flick(-150);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastItsEdge) {
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->setInertia(false);
+    flick(-150);  // down past the top
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    expectContentStays();
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheFreeAxis) {
+    flick(100, 80);
+    EXPECT_GT(content->anchoredPosition().y, 0);
+    engine.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // neither the drag nor the glide drifts
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionMapsTheHiddenLength) {
